A test sample with bitsPerSample set to 32 produces a WAVE file whose audio is scaled for 24 bits, so it comes out far too quiet. A value of 32 should give a 32-bit IEEE float WAVE file that holds the sample's frames unrounded and unclamped. Tests can then cover float samples stored in external files. The 8, 16 and 24-bit output must stay as it is.

waveFile converts every frame to an integer before it builds the file. It has one scale for widths up to 8 bits, one for widths up to 16 bits, and a final else branch that uses 8388607 for anything wider. That last branch is right for 24 bits. A bitsPerSample of 32 also falls into it, however, and then format() declares 32-bit PCM over values that fill only the 24-bit range. The embedded path can already store float payloads with the frames unchanged, so external files are the ones that lack a float form.

For a frame of 0.5 at 32 bits, the present code computes 4194303.5, which rounds to 4194304. Read as 32-bit PCM, that is about 0.00195, a factor of 256 too quiet. A frame of 1.5 is clamped to 8388607 and comes back as roughly 0.0039. With float data the same frames are stored as 0.5 and 1.5. At 24 bits, 0.5 still becomes 4194304, which is the correct half-scale value there.

The smaller remedy would be a fourth integer scale for 32-bit PCM. I prefer float, because Sample already holds floats: integers would still clamp anything beyond full scale, and rounding would still alter some quiet values. WaveWriter already offers what this needs: rawFormat takes a format tag, with 3 documented as IEEE float, and floats() writes the data chunk. Block align has to be passed explicitly, at four bytes per channel, so a stereo sample gets 8.

The integer conversion should not run at all for float output, since its results would be thrown away. I therefore move that loop into a helper, pcmValues, with its branches and scales intact, and let waveFile choose between the two encodings. The smpl code stays after that choice, so a unity note or loop is written for float files as well, and the chunk order remains format, data, smpl. The comment in embeddedSampleBlock that compares its rounding with "the WAVE data" has to say integer WAVE data, because float WAVE data is no longer rounded.

Only exactly 32 selects float; other widths above 16 keep the 24-bit scale. Sample defaults to 16 bits, so callers that leave the field alone get the same bytes. The field's own comment in the header lists 8, 16 and 24, and should mention 32 when that header is next changed. A test should pin down format tag 3, 32 bits per sample, the block align for mono and stereo, and the exact float bits of values such as 0.5 and 1.5. It should also check that a loop still yields a smpl chunk. Whether the product's reader accepts float WAVE files is something I still have to check before a round-trip test relies on it.

@@ -51,6 +51,23 @@
     // rounded to -49151 and clamped to -32768.
     const double v = std::round (static_cast<double> (x) * scale);
     return static_cast<std::int32_t> (std::clamp (v, low, high));
+}
+
+std::vector<std::int32_t> pcmValues (const std::vector<float>& frames, int bits)
+{
+    std::vector<std::int32_t> values;
+    values.reserve (frames.size());
+    for (const float x : frames)
+    {
+        // 8-bit WAVE data is unsigned: 0.0 becomes 128, -1.0 becomes 1 and 1.0 becomes 255.
+        if (bits <= 8)
+            values.push_back (toInteger (x, 127.0, -128.0, 127.0) + 128);
+        else if (bits <= 16)
+            values.push_back (toInteger (x, 32767.0, -32768.0, 32767.0));
+        else
+            values.push_back (toInteger (x, 8388607.0, -8388608.0, 8388607.0));
+    }
+    return values;
 }
 
 std::string toNative (const std::string& name)
@@ -281,21 +298,15 @@
 Bytes waveFile (const Sample& sample)
 {
     const int bits = sample.bitsPerSample;
-    std::vector<std::int32_t> values;
-    values.reserve (sample.frames.size());
-    for (const float x : sample.frames)
-    {
-        // 8-bit WAVE data is unsigned: 0.0 becomes 128, -1.0 becomes 1 and 1.0 becomes 255.
-        if (bits <= 8)
-            values.push_back (toInteger (x, 127.0, -128.0, 127.0) + 128);
-        else if (bits <= 16)
-            values.push_back (toInteger (x, 32767.0, -32768.0, 32767.0));
-        else
-            values.push_back (toInteger (x, 8388607.0, -8388608.0, 8388607.0));
-    }
-
     WaveWriter wave;
-    wave.format (sample.channels, bits, sample.sampleRate).pcm (values);
+    // 32 bits means IEEE float (format tag 3): the frames are stored unchanged, neither rounded
+    // nor clamped. Every other width is integer PCM.
+    if (bits == 32)
+        wave.rawFormat (3, static_cast<std::uint16_t> (sample.channels), static_cast<std::uint32_t> (sample.sampleRate),
+                        static_cast<std::uint16_t> (sample.channels * 4), 32)
+            .floats (sample.frames);
+    else
+        wave.format (sample.channels, bits, sample.sampleRate).pcm (pcmValues (sample.frames, bits));
     // A smpl chunk is written when either value is set; a loop with no unity note uses key 60.
     if (sample.unityNote.has_value() || sample.loop.has_value())
     {
@@ -316,7 +327,7 @@
         values.reserve (sample.frames.size());
         for (const float x : sample.frames)
             values.push_back (toInteger (x, 32767.0, -32768.0, 32767.0));
-        // Sixteen-bit payloads are rounded and clamped like the WAVE data; float payloads keep the
+        // Sixteen-bit payloads are rounded and clamped like integer WAVE data; float payloads keep the
         // frames unchanged.
         payload = packPcm (values, 2);
     }
